When the server stops, clients still queued for a connection slot are disconnected without a word, so they cannot tell a shutdown from a crash or a network fault. Send them a result line saying the server is shutting down, without delaying the stop. The existing "too many connections" answer must stay unchanged.

Once the accept loop in `Run` ends, it calls `waiting_.clear()`, which destroys each queued `Fd` and so closes its socket. The comment there says as much: these clients are closed unanswered. A client in `waiting_` has already been accepted, so from its side the connection succeeded and then ended with no data. `Refuse` already answers clients that cannot be served, but its text is fixed to the connection limit, which would be the wrong reason during a stop.

The framing and the non-blocking `send` inside `Refuse` are exactly what the shutdown case needs; only the reason differs. Giving `Refuse` a reason parameter would alter its declaration in the class, and copying its body into `Run` would duplicate the frame format. I therefore move the sending into a file-local helper, `SendRefusal`, which takes the descriptor and the reason. `Refuse` calls it with its present text, and `Run` calls it for each queued client before clearing the queue.

The stop must not hang on a client that does not read. The helper keeps `MSG_DONTWAIT`, so a full socket buffer drops the answer instead of blocking, and `MSG_NOSIGNAL`, so a client that has already gone raises no SIGPIPE. The result of `send` is still ignored, because the socket is closed right afterwards either way. The answers go out before `Run` interrupts the backends and joins the threads, so a queued client does not wait for running statements to end. With an empty queue the loop does nothing.

Take one client queued when `Stop()` is called. Today it reads end of file and nothing else; afterwards it reads the frame `0026-1;server is shutting down` and then end of file. With a limit of 64, a refused client gets `-1;too many connections (limit 64)` behind its four-digit length both before and after. A test should fill the only slot, queue a second client, stop the server, and check that the second client receives the shutdown line followed by the close. It should also pin the exact bytes of the limit refusal.

@@ -48,6 +48,17 @@
                                                            std::chrono::steady_clock::now());
   const int left_ms = PollMs(left.count());
   return idle < 0 ? left_ms : std::min(idle, left_ms);
+}
+
+// Tells a client that gets no connection thread why, in one result line.
+// Never waits: an answer the socket does not take at once is dropped.
+void SendRefusal(int fd, const std::string& reason) {
+  const std::string line = "-1;" + reason;
+  char header[8];
+  std::snprintf(header, sizeof header, "%04zu", line.size());
+  const std::string frame = header + line;
+  [[maybe_unused]] ssize_t n =
+      ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -129,7 +140,8 @@
       Refuse(std::move(client));
     }
   }
-  // Clients still waiting for a slot are closed unanswered.
+  // Clients still waiting for a slot are told why they get none, then closed.
+  for (const Waiting& w : waiting_) SendRefusal(w.fd.get(), "server is shutting down");
   waiting_.clear();
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -172,13 +184,8 @@
 
 void Server::Refuse(Fd fd) {
   // Answer rather than leave the client waiting in the backlog.
-  std::string line = "-1;too many connections (limit " +
-                     std::to_string(options_.max_connections) + ")";
-  char header[8];
-  std::snprintf(header, sizeof header, "%04zu", line.size());
-  std::string frame = header + line;
-  [[maybe_unused]] ssize_t n =
-      ::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  SendRefusal(fd.get(), "too many connections (limit " +
+                            std::to_string(options_.max_connections) + ")");
   if (options_.verbose) Log(0, "refused: too many connections", -1, false, 0);
 }
 
